A test's onInit hook for Probe or ActorProbe can't safely set or clear onInit while it runs, because that destroys the running function. Such one-shot or self-replacing hooks should finish normally with their captures intact, so tests don't depend on undefined behaviour.

Both init() methods log a line and then call the static onInit directly. The std::function being executed is therefore the same object that a test can assign to. If the hook assigns a new function to onInit, or clears it, the assignment destroys the closure whose body is still running. Any captured value the hook reads after that point is gone, which is undefined behaviour. It may appear to work with small captures and fail with a captured string.

I take a local copy of onInit in each init(), test the copy for emptiness and call the copy. The closure then lives until the call returns or throws, whatever happens to the static. Moving onInit out and restoring it afterwards would avoid the copy, but a second probe initialised from inside the hook would find no hook, and restoring would undo a deliberate clear. With a copy, the static keeps exactly what the hook assigned, and the next init() uses that.

Take a Probe hook that captures the string "first" by value, sets Probe::onInit to nullptr and then appends the string to behaviorLog(). Under the present lines the append reads a destroyed string. Under the new lines it appends "first" after the "init" line, and a later Probe logs only its own "init" line, since onInit is then empty. An unset hook still results in no call, because a copy of an empty std::function is empty too.

One difference is noticeable: a mutable lambda that counts in its own by-value capture now starts from the stored value on every init(), because only the copy changes. Hooks that capture by reference are unaffected, and that is probably how most tests collect results. A test should pin down a hook that clears onInit and then uses a captured string, and one that installs a successor for the next script, each for both Probe and ActorProbe.

@@ -46,9 +46,12 @@
 void Probe::init()
 {
     behaviorLog().push_back(behaviorName() + " init");
-    // The hook is a static that may be unset, and calling an empty std::function throws.
-    if (onInit) {
-        onInit(*this);
+    // The hook is a static that may be unset, and calling an empty std::function throws. It runs
+    // from a copy: a hook that sets or clears onInit would otherwise destroy its own closure,
+    // captures included, while it is still running.
+    const std::function<void(Probe&)> hook = onInit;
+    if (hook) {
+        hook(*this);
     }
 }
 
@@ -87,8 +90,11 @@
 {
     // Logs -1 for a behaviour without an actor, since there is no ID to read then.
     behaviorLog().push_back(behaviorName() + " init " + std::to_string(actor.get() ? actor->ID : -1));
-    if (onInit) {
-        onInit(*this);
+    // Runs from a copy, as in Probe::init(), so that the hook may set or clear onInit itself. State
+    // that a hook keeps in its own by-value captures does not carry over to the next init().
+    const std::function<void(ActorProbe&)> hook = onInit;
+    if (hook) {
+        hook(*this);
     }
 }
 
